In the record picker, the user types in the search box to narrow the list, but the Up and Down keys do nothing useful there. Choosing a row other than the selected one means leaving the box for the grid, which breaks the flow when a search leaves several similar names. Up and Down pressed without a modifier in the search box should move the selected row by one, stopping at the first and last records, while the focus stays in the box. If a search is still waiting to run, the list must first match the typed text.

The picker is built around one gesture: type a few letters, look at the narrowed list, choose a row. The constructor connects the buttons and the grid's double click to their handlers, but nothing gives the arrow keys in Edit1 a meaning for StringGrid1. A single-line QLineEdit has no use of its own for Up and Down on most platforms, so the keys are simply lost. The user has to click in the grid or tab to it, and then go back to the box to refine the text.

The grid already offers what the move needs. GrilleTexte has Row for the selected record, SetRow to change it and RowCount for the size, with row 0 holding the titles and records starting at row 1. What is missing is a way to see the key before the line edit handles it. QLineEdit has no signal for arrow keys, so the keys have to be intercepted on their way to Edit1. I do this with a small event filter, a local QObject that takes a function and calls it with +1 or -1. It declares no signal or slot, so it needs no Q_OBJECT and can live in the anonymous namespace next to the constants.

I considered two alternatives. Overriding eventFilter on SelecteurEnregistrement itself would change the class declaration, which is more than this feature deserves. Two QShortcut objects limited to Edit1 would also work, but Qt's shortcut matching depends on the window being active, which makes the behaviour harder to exercise in a test than a key press sent straight to the box. The filter reacts to the KeyPress event alone.

The search delay needs care. kDelaiFiltre is 250 ms, so a user who types "ab" and presses Down at once still has the previous list on screen. If only the row moved, the refill would arrive a moment later and put other records under that row number. When TimerRecherche is active, I therefore call TimerRechercheTimer first. It stops the timer and refills the list, and the move then applies to the records that match the text. When no search is pending, no query runs and the key only moves the row.

That refill can fail with a database error, and an exception must not escape from an event filter into Qt's event loop. The other handlers go through Sur, which wraps them in Garder. The filter is not a signal connection, so it calls Garder itself, and a failure is shown in the same way as for the buttons. In that case the row does not move, because the exception leaves the function before SetRow.

Take a list of three records, where RowCount is 4 and Row is 1. Today, Down in the search box leaves Row at 1. With the filter, the new row is 2, a further Down gives 3, and another stays at 3 because the value is clamped between 1 and RowCount - 1. Up from row 1 computes 0 and is brought back to 1, so the title row is never selected. With no match, RowCount is 1, the last record row would be 0, and the function returns before the clamp, whose bounds would otherwise be inverted.

Keys with Shift, Control, Alt or Meta pass through to the line edit, which keeps text selection and platform shortcuts as they are. I do not exclude the keypad modifier, since some platforms set it on ordinary arrow keys. After SetRow I also ask the view to scroll to its current index. SetRow probably makes the view follow already, but the explicit call costs little and matters in a long list. The row that a refill leaves selected is the grid's business, so the move simply starts from whatever Row returns.

The author picker derives from the same base class, so it gains the keys too, and the results returned to callers do not change. A test should send Down and Up to Edit1 and check Row at both ends, on an empty list, and with Shift held. It should also type a search and press Down before the delay ends, then check that the list is already narrowed and that the timer is no longer active.

@@ -4,7 +4,8 @@
  * statement and shows the dialog. It returns -1 on cancel, 0 when Sélectionner is pressed with no
  * valid row, or else the chosen id. Typing restarts a single-shot timer, and when it fires the
  * list is refilled from the search statement with :recherche bound to the text; every fill is
- * ordered by the sort column and capped at kLignesAffichees rows. Trecherchesql is the picker with
+ * ordered by the sort column and capped at kLignesAffichees rows. Up and Down pressed in the search
+ * box move the selected row without leaving the box. Trecherchesql is the picker with
  * a creator column and is registered in ChoixReferences; MontrerInfosRangement borrows its query
  * to show one storage place.
  */
@@ -33,7 +34,10 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 Trecherchesql* recherchesql = nullptr;
 
@@ -43,6 +47,34 @@
 constexpr int kLargeurRechercheSeule = 576;    // no add button beside it
 constexpr int kLargeurRechercheAvecAjout = 536;
 constexpr int kDelaiFiltre = 250;               // ms after the last keystroke
+
+// Watches a box for Up and Down and calls `deplacer` with -1 or +1 instead of letting the box have
+// the key. An arrow pressed with Shift, Control, Alt or Meta is left to the box.
+class FiltreFleches final : public QObject {
+public:
+    FiltreFleches(QObject* parent, std::function<void(int pas)> deplacer)
+        : QObject(parent), m_deplacer(std::move(deplacer)) {}
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objet, e);
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        const bool fleche = touche->key() == Qt::Key_Up || touche->key() == Qt::Key_Down;
+        if (!fleche
+            || (touche->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(objet, e);
+        const int pas = touche->key() == Qt::Key_Down ? 1 : -1;
+        // Not a signal, so Sur() does not apply: a failure is shown here in the same way.
+        Garder([&] { m_deplacer(pas); });
+        return true;
+    }
+
+private:
+    std::function<void(int pas)> m_deplacer;
+};
 } // namespace
 
 SelecteurEnregistrement::SelecteurEnregistrement(const QString& nomObjet, const QString& legende,
@@ -114,6 +146,16 @@
     Sur(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     Sur(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     Sur(StringGrid1, &GrilleTexte::DoubleClic, this, [this] { StringGrid1DblClick(); });
+    Edit1->installEventFilter(new FiltreFleches(this, [this](int pas) {
+        // A search still waiting runs now, so that the move applies to the rows it lists.
+        if (TimerRecherche->isActive())
+            TimerRechercheTimer();
+        const int derniere = StringGrid1->RowCount() - 1;
+        if (derniere < 1)
+            return;   // only the titles
+        StringGrid1->SetRow(std::clamp(StringGrid1->Row() + pas, 1, derniere));
+        StringGrid1->scrollTo(StringGrid1->currentIndex());
+    }));
 }
 
 SelecteurEnregistrement::~SelecteurEnregistrement() = default;
